A masked sprite is recomposed in full whenever either world matrix changes, even when content and mask move together, for example under one moving parent, and the picture stays the same. Keep the cached picture while the mask sits at the same place on the content, tolerating a relative shift of a small fraction of a mask pixel. A larger relative movement must still rebuild it.

At present `compose` decides whether its cached picture is still good by comparing `m_contentWorld` and `m_maskWorld` with the new matrices through `memcmp`. One changed bit in either matrix makes `same` false, and the whole content region is then redone. The picture does not depend on where the pair stands in the world, though. It depends on `m_toMask`, the map from content pixels to mask pixels, in which a movement shared by both sprites cancels out. A masked sprite under a moving parent therefore probably pays for a full composition on each frame to get the same pixels again.

I want the cache to judge the combined map instead of the two matrices. Comparing the combined maps bit by bit would be the smallest change, but it would rarely help, because the inverse and the products round differently at each world position. So I compare where the two maps put the corners of the content region, and I accept a difference of up to 1/64 of a mask pixel on each axis. The difference of two affine maps is itself affine, so its largest value over the rectangle is at a corner, and four points are enough. Comparing matrix entries against an epsilon would be worse, since an error in the scale terms grows with the width of the region.

Take content and mask regions of 100 by 100 pixels, both with 100 pixels per unit and pivot 0.5, composed with identity matrices. If both sprites move by 0.25 along x, the present lines see two different matrices and recompose 10000 pixels. With the new lines the combined map still takes content pixel 0 to about mask pixel 0, so the cached texture comes back. If only the mask moves by 0.25, the map shifts by about 25 mask pixels and the rebuild happens as before.

The tolerance must not let a slow slide go unnoticed. For that reason `m_toMask` is replaced only in the rebuild branch, and each call compares against the map that the picture was really composed with. In the same setup, a mask that creeps by 0.0001 units per call is off by about 0.01 pixels after one step, which is accepted, and by about 0.02 after two, which exceeds 1/64 and rebuilds. A NaN in either map fails the comparison and also leads to a rebuild. The `memcmp` stays as a quick test, so unmoved sprites with unchanged inputs skip the inverse, and a moved mask without an inverse still gives null.

If the mask is painted during a shared movement, `same` stays true while the mask version differs, so the call goes on to the cheap path for changed mask pixels. A test should watch `composedPixels`: it stays put after a shared translation, grows by the full region after the mask moves alone by some pixels, and grows by a full region once many tiny steps of the mask add up past the tolerance.

@@ -46,6 +46,19 @@
   // Flips the row, then takes the fourth byte of the pixel: in a texture 64 high, ty = 0 reads
   // stored row 63.
   return t.data()[(static_cast<size_t>(t.height() - 1 - ty) * t.width() + tx) * 4 + 3];
+}
+
+// Whether two maps from content to mask pixels agree over a w by h region, up to the rounding that
+// a shared movement of both sprites leaves. The difference of two affine maps is affine too, so it
+// is largest at a corner. A NaN counts as a difference.
+bool sameMapping(const Affine2& p, const Affine2& q, int w, int h) {
+  const float slack = 1.f / 64;  // in mask pixels
+  for (Vec2 corner : {Vec2{0.f, 0.f}, Vec2{float(w), 0.f}, Vec2{0.f, float(h)},
+                      Vec2{float(w), float(h)}}) {
+    Vec2 u = p.apply(corner), v = q.apply(corner);
+    if (!(std::abs(u.x - v.x) <= slack && std::abs(u.y - v.y) <= slack)) return false;
+  }
+  return true;
 }
 
 // Cuts a rectangle to 0..w by 0..h; one wholly outside gives an empty rectangle.
@@ -84,21 +97,28 @@
   int w = content->region.w, h = content->region.h;
 
   // The mask's pixel version is left out on purpose: if it alone differs, the partial path below
-  // is enough. The matrices are compared bit by bit, so any movement forces a full rebuild.
+  // is enough.
   bool same = m_out && m_content == content && m_mask == maskSprite &&
               m_contentVersion == ct.version() && m_maskWidth == mt.width() &&
               m_maskHeight == mt.height() && m_cutoff == mask.alphaCutoff &&
-              m_visibleInside == visibleInside &&
-              std::memcmp(&m_contentWorld, &contentWorld, sizeof(Affine2)) == 0 &&
-              std::memcmp(&m_maskWorld, &maskWorld, sizeof(Affine2)) == 0;
-  if (same && m_maskVersion == mt.version()) return m_out.get();
-
-  if (!same) {
+              m_visibleInside == visibleInside;
+  bool moved = std::memcmp(&m_contentWorld, &contentWorld, sizeof(Affine2)) != 0 ||
+               std::memcmp(&m_maskWorld, &maskWorld, sizeof(Affine2)) != 0;
+  Affine2 toMask = m_toMask;
+  if (!same || moved) {
     Affine2 maskInv;
     if (!maskWorld.inverse(maskInv)) return nullptr;
     // Reads right to left: content pixel, content local, world, mask local, mask pixel. recompose
     // then needs one transform per pixel.
-    m_toMask = localToRegion(*maskSprite) * maskInv * contentWorld * regionToLocal(*content);
+    toMask = localToRegion(*maskSprite) * maskInv * contentWorld * regionToLocal(*content);
+    // Sprites that move together keep their picture. `m_toMask` stays the map the picture was
+    // composed with, so small relative steps add up until they force a rebuild.
+    same = same && sameMapping(m_toMask, toMask, w, h);
+  }
+  if (same && m_maskVersion == mt.version()) return m_out.get();
+
+  if (!same) {
+    m_toMask = toMask;
     if (!m_out || m_out->width() != w || m_out->height() != h) {
       m_out = std::make_shared<Texture>(w, h);
       m_out->setWrap(WrapMode::Clamp);
